The recent-files window test spells out the same steps again and again: reading and clearing the stored list, reaching the price field, starting a window on a named file, and the preparation for screenshots that the shared fixture already offers. This hides what each case is about, and a misspelt control name ends in a null pointer. Please remove this repetition so that the cases read as plain steps, without losing a check. The cases that open a file from the menu and from the command line should also verify the recent list itself, the latter including the stored copy.

The test slots mix two kinds of lines: those that say what a case is about and those that only reach something. The setting name "RecentFiles" is spelled out wherever the stored list is read or cleared, the window's list is always reached through form_->recentFiles().paths(), and the price field is always Edit("edBaseValue"). None of this is wrong, but a reader has to filter it out to see what is being checked.

The command-line case shows it best. It replaces the window, installs a RecordingErrorPresenter on errors_ and calls FinishStartup with one path, and then does all three again for the missing file. The only thing that differs between the two groups is the path. If a start ever needs a further step, both groups have to learn it, and forgetting the presenter in one of them would bring up a modal box in the middle of a test run.

The second weakness is how controls are looked up. Edit returns whatever findChild gives, and the language case dereferences the result for sbRecent at once. With a misspelt name such as "edBaseValu", the present Edit yields a null pointer and the setText call on it is undefined behaviour, probably a crash that does not say which name was wrong. The MainWindowFixture base has a Child template that ends the program with the message "no child edBaseValu" instead, so I use that for the price field and the button.

The same fixture has PrepareScreenshots, which reads the two environment variables, falls back to "en" and applies the language. The screenshots slot does exactly these things by hand. I call the fixture's function and keep the QSKIP in the slot, because QSKIP returns from the function it stands in and would not leave the slot if it were in a helper.

That call changes one order: the language is applied before the two loans are saved rather than after. I consider this harmless. The prices typed there are 250000 and 12000, without a decimal separator that a language could affect, and the picture is taken a second later from the open menu, when both the language and the two files are in place. The file name of the picture stays recent-menu.png.

For the list I want two small readers, ListedFiles for what the window holds and StoredFiles for what the settings keep, plus ClearStoredFiles for the reset in init and in the command-line case. The distinction matters here: a menu that shows a file but never writes it down looks right until the next start. With the two names side by side, a case says plainly which of the two it checks.

I considered a single helper that compares both lists with an expected one. QCOMPARE returns only from the function it is written in, so a failure inside such a helper would be recorded while the slot ran on, and the reported line would be the helper's. Helpers that return values and leave the comparison in the slot keep both the early exit and the useful line number, so none of my helpers contains a check.

The price gets two helpers. PriceEdit returns the line edit, and EnterPrice sets the text and calls Recalculate, which is the pair that the menu case and the gone-files case both perform with 5000. SavedLoan keeps setting the text directly, without an extra Recalculate, because SaveLoanFile recalculates before it writes; calling EnterPrice there would only calculate twice.

StartWithFile covers the command-line start. It assigns the new window to form_, installs the presenter and finishes the start-up with the path, in the same order as now. It leaves errors_ alone, so the check that no error was recorded after the first start still guards the exact comparison with "File open error." after the second. The restart in the first case stays a bare ShowEnglishMainForm, since that case needs neither a presenter nor a finished start-up to see the stored list.

In the first case, the three captions are compared one by one after a check of their number. Comparing the whole QStringList is just as strict: "&1  " with the first path, "&2  " with the second, then "Clear list", and nothing else. It also removes the need for the size check that protects the indexing, and it matches how the case for the cleared list already compares its captions. The expected order is written once as newestFirst and used for the window, the settings and the next start.

With the lists this easy to name, two gaps are cheap to close. The menu case saves car.crd, keeps its path in a variable and never uses it. After the file is opened from the menu, the list must still hold that one path, once, because reopening a listed file moves it to the front instead of repeating it. The case now says so.

The command-line case checks only the window's list. Suppose the start with from-file-manager.crd showed the file in the menu but failed to store it: the price would be 15000, the window's list would hold the path, and the present checks on that start would all pass, leaving it to the list of the second window to show the loss. With StoredFiles compared as well, the settings would give an empty list against one path, and the case would fail. This matters because the stored list is cleared just before that start, so anything in it afterwards comes from the start itself.

For the second start, with no-such-loan.crd, the outcome expected today is one error text, the price 8000, the title "Vantrel" and a list that still holds only the earlier path. I keep all of these and expect the same single path from the settings, so that a failed open neither adds the missing file nor drops the good one. RecentFilesMenu documents that it writes the list back at every change, and the first case already relies on that, so both new expectations follow from present behaviour.

Nothing outside this test has to change. Each helper uses functions that the test already calls or that its fixture offers, the helpers stand in the private section so that Qt Test does not take them for cases, and the slot names stay as they are for anyone who runs a single one. What remains to confirm is the usual full run, plus one run with VANTREL_SCREENSHOT_DIR set, since the screenshots slot is skipped otherwise.

@@ -30,7 +30,7 @@
     void initTestCase() { UseOwnSettings(); }
 
     void init() {
-        WriteSettingStringList(QStringLiteral("RecentFiles"), {});
+        ClearStoredFiles();
         QVERIFY(OpenMainWindow(Errors::Record));
     }
 
@@ -40,27 +40,24 @@
         const QString first = SavedLoan("first.crd", "9000");
         const QString second = SavedLoan("second.crd", "7000");
         QVERIFY(form_->LoadLoanFile(first));
-        QCOMPARE(form_->recentFiles().paths(), (QStringList{first, second}));
-        QCOMPARE(ReadSettingStringList(QStringLiteral("RecentFiles")),
-                 (QStringList{first, second}));
-
-        const QStringList captions = MenuCaptions();
-        QCOMPARE(captions.size(), 3);  // two files, then "Clear list"
-        QCOMPARE(captions[0], QStringLiteral("&1  ") + first);
-        QCOMPARE(captions[1], QStringLiteral("&2  ") + second);
-        QCOMPARE(captions[2], QStringLiteral("Clear list"));
+        const QStringList newestFirst{first, second};
+        QCOMPARE(ListedFiles(), newestFirst);
+        QCOMPARE(StoredFiles(), newestFirst);
+        QCOMPARE(MenuCaptions(),
+                 (QStringList{QStringLiteral("&1  ") + first, QStringLiteral("&2  ") + second,
+                              QStringLiteral("Clear list")}));
 
         // The next start shows the same list.
         form_ = ShowEnglishMainForm();
-        QCOMPARE(form_->recentFiles().paths(), (QStringList{first, second}));
+        QCOMPARE(ListedFiles(), newestFirst);
     }
 
     void aListedFileOpensFromTheMenu() {
         const QString path = SavedLoan("car.crd", "12000");
-        Edit("edBaseValue")->setText(QStringLiteral("5000"));
-        form_->Recalculate();
+        EnterPrice("5000");
         MenuAction("pmiRecentFile1")->trigger();
-        QCOMPARE(Edit("edBaseValue")->text(), QStringLiteral("12000"));
+        QCOMPARE(PriceEdit()->text(), QStringLiteral("12000"));
+        QCOMPARE(ListedFiles(), QStringList{path});  // still there, and only once
         QCOMPARE(form_->windowTitle(), QStringLiteral("car.crd - Vantrel"));
         QVERIFY(errors_.texts.isEmpty());
     }
@@ -72,22 +69,21 @@
         const QString goneNew = SavedLoan("gone-new.crd", "7000");
         QVERIFY(QFile::remove(goneOld));
         QVERIFY(QFile::remove(goneNew));
-        Edit("edBaseValue")->setText(QStringLiteral("5000"));
-        form_->Recalculate();
+        EnterPrice("5000");
         MenuAction("pmiRecentFile1")->trigger();
         QCOMPARE(errors_.texts,
                  QStringList{QStringLiteral("No longer found, and taken off the recent files:\n") +
                              goneNew + QLatin1Char('\n') + goneOld});
-        QCOMPARE(form_->recentFiles().paths(), QStringList{kept});
-        QCOMPARE(ReadSettingStringList(QStringLiteral("RecentFiles")), QStringList{kept});
-        QCOMPARE(Edit("edBaseValue")->text(), QStringLiteral("5000"));  // nothing else changed
+        QCOMPARE(ListedFiles(), QStringList{kept});
+        QCOMPARE(StoredFiles(), QStringList{kept});
+        QCOMPARE(PriceEdit()->text(), QStringLiteral("5000"));  // nothing else changed
     }
 
     void clearEmptiesTheList() {
         SavedLoan("one.crd", "9000");
         MenuAction("pmiRecentClear")->trigger();
-        QVERIFY(form_->recentFiles().paths().isEmpty());
-        QVERIFY(ReadSettingStringList(QStringLiteral("RecentFiles")).isEmpty());
+        QVERIFY(ListedFiles().isEmpty());
+        QVERIFY(StoredFiles().isEmpty());
         QCOMPARE(MenuCaptions(),
                  (QStringList{QStringLiteral("No recent files"), QStringLiteral("Clear list")}));
         QVERIFY(!MenuAction("pmiRecentClear")->isEnabled());
@@ -97,22 +93,20 @@
     // its one argument. It opens as Open opens it, with the same error when it cannot.
     void aFileNamedOnTheCommandLineOpens() {
         const QString path = SavedLoan("from-file-manager.crd", "15000");
-        WriteSettingStringList(QStringLiteral("RecentFiles"), {});
-        form_ = ShowEnglishMainForm();
-        form_->SetErrorPresenter(std::make_unique<RecordingErrorPresenter>(errors_));
-        form_->FinishStartup({path});
-        QCOMPARE(Edit("edBaseValue")->text(), QStringLiteral("15000"));
+        ClearStoredFiles();
+        StartWithFile(path);
+        QCOMPARE(PriceEdit()->text(), QStringLiteral("15000"));
         QCOMPARE(form_->windowTitle(), QStringLiteral("from-file-manager.crd - Vantrel"));
-        QCOMPARE(form_->recentFiles().paths(), QStringList{path});
+        QCOMPARE(ListedFiles(), QStringList{path});
+        QCOMPARE(StoredFiles(), QStringList{path});
         QVERIFY(errors_.texts.isEmpty());
 
-        form_ = ShowEnglishMainForm();
-        form_->SetErrorPresenter(std::make_unique<RecordingErrorPresenter>(errors_));
-        form_->FinishStartup({dir_.filePath(QStringLiteral("no-such-loan.crd"))});
+        StartWithFile(dir_.filePath(QStringLiteral("no-such-loan.crd")));
         QCOMPARE(errors_.texts, QStringList{QStringLiteral("File open error.")});
-        QCOMPARE(Edit("edBaseValue")->text(), QStringLiteral("8000"));  // the default loan
+        QCOMPARE(PriceEdit()->text(), QStringLiteral("8000"));  // the default loan
         QCOMPARE(form_->windowTitle(), QStringLiteral("Vantrel"));
-        QCOMPARE(form_->recentFiles().paths(), QStringList{path});
+        QCOMPARE(ListedFiles(), QStringList{path});
+        QCOMPARE(StoredFiles(), QStringList{path});
     }
 
     void captionsFollowTheLanguage() {
@@ -126,8 +120,7 @@
                      {"ru", "&Недавние", "Очистить список"}};
         for (const auto& c : cases) {
             form_->ApplyLanguage(QString::fromLatin1(c.code));
-            QCOMPARE(form_->findChild<QToolButton*>(QStringLiteral("sbRecent"))->text(),
-                     QString::fromUtf8(c.button));
+            QCOMPARE(Child<QToolButton>("sbRecent")->text(), QString::fromUtf8(c.button));
             QCOMPARE(MenuAction("pmiRecentClear")->text(), QString::fromUtf8(c.clear));
         }
     }
@@ -135,14 +128,12 @@
     // VANTREL_SCREENSHOT_DIR names a folder for a picture of the open menu with two files, in
     // the language VANTREL_SCREENSHOT_LANG (English when unset).
     void screenshots() {
-        const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
+        QString language;
+        const QString dir = PrepareScreenshots(language);
         if (dir.isEmpty()) QSKIP("VANTREL_SCREENSHOT_DIR not set");
-        QString language = qEnvironmentVariable("VANTREL_SCREENSHOT_LANG");
-        if (language.isEmpty()) language = QStringLiteral("en");
         SavedLoan("house.crd", "250000");
         SavedLoan("car.crd", "12000");
-        form_->ApplyLanguage(language);
-        auto* button = form_->findChild<QToolButton*>(QStringLiteral("sbRecent"));
+        auto* button = Child<QToolButton>("sbRecent");
         bool saved = false;
         QTimer::singleShot(1000, form_.get(), [&] {
             QMenu* menu = form_->recentFiles().menu();
@@ -156,14 +147,37 @@
   private:
     // Saves the loan with the given price into the test folder; the save lists the file.
     QString SavedLoan(const char* name, const char* price) {
-        Edit("edBaseValue")->setText(QString::fromLatin1(price));
+        PriceEdit()->setText(QString::fromLatin1(price));
         const QString path = dir_.filePath(QString::fromLatin1(name));
         if (!form_->SaveLoanFile(path)) return {};
         return path;
     }
 
-    QLineEdit* Edit(const char* name) {
-        return form_->findChild<QLineEdit*>(QString::fromLatin1(name));
+    QLineEdit* PriceEdit() const { return Child<QLineEdit>("edBaseValue"); }
+
+    // Types a price and calculates with it, as Enter does; nothing is saved.
+    void EnterPrice(const char* price) {
+        PriceEdit()->setText(QString::fromLatin1(price));
+        form_->Recalculate();
+    }
+
+    // A new window in place of the present one, its errors recorded, started with `path` as
+    // the program's one argument.
+    void StartWithFile(const QString& path) {
+        form_ = ShowEnglishMainForm();
+        form_->SetErrorPresenter(std::make_unique<RecordingErrorPresenter>(errors_));
+        form_->FinishStartup({path});
+    }
+
+    // The recent files, newest first: as the window lists them, and as the settings keep them
+    // for the next start.
+    QStringList ListedFiles() const { return form_->recentFiles().paths(); }
+    static QStringList StoredFiles() {
+        return ReadSettingStringList(QStringLiteral("RecentFiles"));
+    }
+    // A window made after this starts with an empty list; the present one keeps its own.
+    static void ClearStoredFiles() {
+        WriteSettingStringList(QStringLiteral("RecentFiles"), {});
     }
 
     // The menu as it is when it opens.
